The display benchmarks time the demo program's start up to its first frame only on a virtual X display. The desktop display also runs on Wayland, and nothing here measures start-up there, so a slowdown specific to that path would go unnoticed.

Please report the time to the first frame under a weston compositor too, measured the same way and with the same screen size as the X figure, so that the two can be compared. Where weston or Xvfb is missing or does not start, the new measurement should be skipped with the reason. The existing X benchmark must keep its name, settings and messages.

The start-up benchmark for the desktop display is BM_DemoStartToFirstFrameOnXvfb. It starts a virtual X display of 1024 by 768, takes that display's client environment, adds SdlDisplay::kExitAfterFirstFrame with the value "1", and hands PEVROLD_DEMO to TimeDemoRuns. That variable makes the display post WM_QUIT once the first window has been shown with its pels, so the run ends by itself and its wall time stands for the time to the first frame. The opening comment promises the same thing: a first frame on a virtual X display, or a headless run to the end.

The gap is that this covers one of two host paths. The test support in x_session.h already provides NestedWeston, a weston compositor nested in an X display. Its client environment names a Wayland socket, removes DISPLAY and selects the Wayland driver for SDL. Connecting to a compositor and getting a first buffer shown is different work from mapping an X window, so the X figure probably says little about it. Since all the pieces exist, measuring it is mostly a matter of putting them together.

The clock has to cover the same span in both cases. The exit-after-first-frame variable belongs to SdlDisplay and is not tied to X, so it should serve both. I therefore move the last two statements of the X benchmark, which add the variable and call TimeDemoRuns, into TimeFirstFrames. It takes the environment by value, because it appends to it, and each benchmark passes the temporary it gets from ClientEnvironment(). The comment about WM_QUIT and the few milliseconds of ending moves along with it. It now speaks of the display server, since "the X server" would be false for the Wayland run.

Both benchmarks also need an Xvfb, because the compositor is nested in one. The present function checks FindProgram("Xvfb") first, sets "Xvfb is not installed" if the result is empty, and otherwise calls VirtualDisplay::Start. I put exactly that into StartXvfb, which returns an empty optional with the reason in *error. Copying the block into a second benchmark would leave two places to keep in step, and the size and the message could drift apart.

Skipping has a shape of its own here: SkipWithError is followed by an empty loop over state and a return. The new benchmark has three reasons to skip, namely that weston is absent, that the X display does not come up, or that the compositor does not start. Repeating the empty loop for each would bury the logic, so SkipBenchmark does the call and the loop, and the caller only returns. It still passes reason.c_str(), as the code does today, so it relies on nothing new from the benchmark library.

I considered one benchmark with an argument choosing X or Wayland. That would change the reported name of the existing benchmark, because the library appends arguments to it, and anyone filtering or comparing saved results by name would lose the series. A separate function, BM_DemoStartToFirstFrameOnWeston, leaves the old name alone and reads clearly next to it in the report. It is registered like the X one, with manual time, 10 iterations and milliseconds, so the two rows can be set side by side.

The screen size becomes kScreenWidth and kScreenHeight, 1024 and 768, used for both the X display and the compositor's output. If the outputs differed, part of any difference between the rows could come from the size of the surface being composed. The nested output is then exactly as large as the X screen that holds it, so it fits.

Order matters in two spots. The check for weston comes before StartXvfb, so a machine without the compositor does not start an X server only to throw it away. The NestedWeston object is declared after the VirtualDisplay, so it is destroyed first, and the compositor is stopped while its X display is still there. Both servers are already up when TimeFirstFrames is called, so their own start is not part of the figure.

Take a machine with Xvfb but no weston. Today the report has an X row and no sign that Wayland was left out. With the new code the X row is produced as before, and the Weston row carries the error "weston is not installed". Take a machine with weston but no Xvfb: the X benchmark reports "Xvfb is not installed" now and afterwards, and the Weston one reports the same text, because it gets it from StartXvfb. If either server is present but fails to start, the text that Start puts into error is what appears.

With both programs installed, the X run still gets the X client environment plus the exit variable, as today. The Weston run gets the compositor's environment plus the same variable, and the same PEVROLD_DEMO is started without arguments. Should the demo not end by itself on Wayland, TimeDemoRuns probably reports that as it does for any other run, so I add no handling of my own. The visible costs are one more row in the report and up to 10 more starts of the demo.

Nothing here calls for a unit test, but some things are worth checking by hand. The X row should keep its name and the same two ways of being skipped. Hiding weston from PATH should give the skip text and not a failure of the whole program. It also has to be checked that the benchmark target links the part of the test support that defines NestedWeston. It probably does, since VirtualDisplay is declared in the same header. The opening comment needs the Wayland case added, or it would no longer describe what the program measures.

@@ -1,5 +1,6 @@
 // The displays' costs: painting and capturing the control demo headless, and the start of the
-// demo program up to its first frame on a virtual X display (or to its end, headless).
+// demo program up to its first frame on a virtual X display or on a Wayland compositor nested in
+// one (or to its end, headless).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,8 +19,15 @@
 using namespace pevrold::platform;
 using pevrold::e2e::Clock;
 using pevrold::e2e::Environment;
+using pevrold::e2e::FindProgram;
+using pevrold::e2e::NestedWeston;
 using pevrold::e2e::Process;
 using pevrold::e2e::SpawnOptions;
+using pevrold::e2e::VirtualDisplay;
+
+// The X screen and the compositor's output are equally large, so that their figures compare.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 
 // Loading the demo dialog, painting all of it and taking its pels, then destroying it.
 void BM_HeadlessDemoLoadPaintCapture(benchmark::State& state) {
@@ -45,6 +53,22 @@
 }
 BENCHMARK(BM_HeadlessDemoLoadPaintCapture)->Unit(benchmark::kMillisecond);
 
+// Skips a benchmark that cannot run on this machine; the caller returns right after it.
+void SkipBenchmark(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    for (auto _ : state) {
+    }
+}
+
+// A virtual X display, or nothing, with the reason in *error.
+std::optional<VirtualDisplay> StartXvfb(std::string* error) {
+    if (FindProgram("Xvfb").empty()) {
+        *error = "Xvfb is not installed";
+        return std::nullopt;
+    }
+    return VirtualDisplay::Start(kScreenWidth, kScreenHeight, error);
+}
+
 // Wall time of one run of the demo program until it ends by itself.
 void TimeDemoRuns(benchmark::State& state, const std::vector<std::string>& argv,
                   const Environment& env) {
@@ -66,27 +90,51 @@
     }
 }
 
-// From the start of the process until its first frame has reached the X server: the display
-// posts WM_QUIT right after it, so the few milliseconds of ending are counted too.
-void BM_DemoStartToFirstFrameOnXvfb(benchmark::State& state) {
-    std::string error;
-    std::optional<pevrold::e2e::VirtualDisplay> x;
-    if (pevrold::e2e::FindProgram("Xvfb").empty()) {
-        error = "Xvfb is not installed";
-    } else {
-        x = pevrold::e2e::VirtualDisplay::Start(1024, 768, &error);
-    }
-    if (!x) {
-        state.SkipWithError(error.c_str());
-        for (auto _ : state) {
-        }
-        return;
-    }
-    Environment env = x->ClientEnvironment();
+// From the start of the process until its first frame has reached the display server that env
+// leads to: the display posts WM_QUIT right after it, so the few milliseconds of ending are
+// counted too.
+void TimeFirstFrames(benchmark::State& state, Environment env) {
     env.emplace_back(SdlDisplay::kExitAfterFirstFrame, "1");
     TimeDemoRuns(state, {PEVROLD_DEMO}, env);
 }
+
+// The first frame on an X server that is already up when the clock starts.
+void BM_DemoStartToFirstFrameOnXvfb(benchmark::State& state) {
+    std::string error;
+    const std::optional<VirtualDisplay> x = StartXvfb(&error);
+    if (!x) {
+        SkipBenchmark(state, error);
+        return;
+    }
+    TimeFirstFrames(state, x->ClientEnvironment());
+}
 BENCHMARK(BM_DemoStartToFirstFrameOnXvfb)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The first frame on Wayland: the compositor, nested in an X display of its own, is already up
+// when the clock starts.
+void BM_DemoStartToFirstFrameOnWeston(benchmark::State& state) {
+    if (FindProgram("weston").empty()) {
+        SkipBenchmark(state, "weston is not installed");
+        return;
+    }
+    std::string error;
+    const std::optional<VirtualDisplay> x = StartXvfb(&error);
+    if (!x) {
+        SkipBenchmark(state, error);
+        return;
+    }
+    const std::optional<NestedWeston> weston =
+        NestedWeston::Start(*x, kScreenWidth, kScreenHeight, &error);
+    if (!weston) {
+        SkipBenchmark(state, error);
+        return;
+    }
+    TimeFirstFrames(state, weston->ClientEnvironment());
+}
+BENCHMARK(BM_DemoStartToFirstFrameOnWeston)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
